The hardware library cuts settling delays and script SLEEP pauses to 10000 ms and reports a longer value in the error log. The tests try that rule with values far above the limit, such as an hour's pause, so an off-by-one at the limit itself could slip through. Please cover a settling delay and a sensor script pause of 10000, which must be served with no report, and of 10001, which must be reported. Cover a repeater script pause of 10000 too. The power-down's longest wait should also be checked at both values, so that legitimate settings are never reported as mistakes.

The rule under test has two halves: a value above 10000 is replaced by 10000, and a line such as "[REGISTER] SLEEP=3600000 is more than 10000: 10000 is used." goes to the error log. The script cases exercise this with 2500 on one side and 3600000 or more on the other. The cases for the power-down's longest wait use 4000 and 99999. All of these values lie far from 10000, so they say little about where the library changes its behaviour.

The weakness is in the comparison. If the library compared with "at least" instead of "more than", SLEEP 2500 would still be silent and SLEEP 3600000 would still be reported, so both present cases would pass. An engineer who sets the longest permitted pause would then get a line claiming that 10000 is more than 10000. That value is realistic: the model text in kSlowSupplies already uses settling delays of 10000.

For the scripts I extend the existing case list, because each row already carries the line, the result, the seconds and the expected report. SLEEP 10000 expects result 1, 10 seconds and nullptr for the report. SLEEP 10001 expects the same result and seconds, but with the line "[REGISTER] SLEEP=10001 is more than 10000: 10000 is used." I also add SLEEP 10000 for the repeater script, since its reports name their own section and it may not share every step with the sensor script.

For the settling delays I prefer a separate test to squeezing more values into the power-up test that walks the channel order. Another long delay there would change the total time and blur what that test is about. The new test starts the station twice, with HW_PowerDelay2 at 10000 and then at 10001, and captures standard error around Start, where the settings are read. It then powers up in virtual time, so neither wait costs real seconds. It calls TearDown after each start so that the second start gets a freshly loaded library.

Time alone cannot prove the cut at 10001. The power-up has small waits of its own, so a check between 10000 and 10200 ms would accept a wait of 10001 ms as well. The seconds in the script cases are just as coarse, because 10001 ms is also 10 whole seconds. In both places the report is therefore what separates 10000 from 10001, and the time check only shows that the allowed delay is served whole and that nothing much longer is waited.

The exact figure can be pinned in the cases for the power-down's longest wait, since they compare milliseconds for equality. Today the row with HW_PowerDelay1=1000, SLEEP 4000 and SLEEP 99999 gives 15000, which shows the script's pause being cut, but the settling delays in the rows beside it are at most 7000. I add HW_PowerDelay1 at 10000 and at 10001, and a regulator script with SLEEP 10000 and with SLEEP 10001. All four expect 10000. A library that counted the uncut value would give 10001 in the second and fourth rows, and the check would fail. I expect the settling delay to be cut when the settings are read, because the report appears at that moment, so this sum probably already uses the cut value.

The reported values need a little care. The existing over-limit script lines use 3600000, 3600001 and 3600002, which suggests that an identical report may be written only once per process. For that reason the report for HW_PowerDelay2=10001 is expected in one test only, and the longest-wait cases use HW_PowerDelay1 instead, where no log text is checked. The report for [REGISTER] SLEEP=10001 likewise has a single expectation.

Two comments need to follow the cases. The one above the longest-wait test speaks of the cut for script pauses only, so it should cover the settling delays as well. The one above the script test should say that a SLEEP of exactly the limit is served with no report. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -208,6 +208,35 @@
   EXPECT_EQ(Lines(board_->Calls()).back(), "VKL_SEN_ExtPower(1,0)");
 }
 
+// The limit itself is an allowed delay: 10000 is served whole and not reported. The next longer delay is reported
+// and cut to the limit.
+TEST_F(HardwareFake, ASettlingDelayIsReportedOnlyPastTheLimit) {
+  struct Case {
+    const char* delay;
+    bool reported;
+  };
+  for (const Case& c : {Case{"10000", false}, Case{"10001", true}}) {
+    testing::internal::CaptureStderr();
+    Start(2, std::string(kBasicSensor) + "HW_PowerDelay2=" + c.delay + "\n");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    if (c.reported) {
+      EXPECT_NE(errors.find("[QRV_HW] HW_PowerDelay2=10001 is more than 10000: 10000 is used."), std::string::npos)
+          << errors;
+    } else {
+      EXPECT_EQ(errors.find("HW_PowerDelay2="), std::string::npos) << errors;
+    }
+    {
+      const port::clock::VirtualTimeScope virtualTime;
+      const auto start = port::clock::Now();
+      EXPECT_EQ(T().PowerUpSequence(0, 0, 1), 1) << c.delay;
+      const auto elapsed = port::clock::ElapsedMs(start);
+      EXPECT_GE(elapsed, 10000) << c.delay;
+      EXPECT_LT(elapsed, 10200) << c.delay;
+    }
+    TearDown();
+  }
+}
+
 // Channels 1 to 3 on, each with the longest settling delay.
 constexpr const char* kSlowSupplies =
     "[SENSOR_SET]\nQRV_SENSOR_DPSPEED=2.7\nQRV_SENSOR_DPLANE=2\n[QRV_HW]\nHW_PowerPin4_On=0\nHW_PowerPin5_On=0\n"
@@ -397,8 +426,8 @@
 }
 
 // The station's close waits for a run's end as long as its power-down may take under a stop: the settles after the
-// supplies it turns on, and the regulators' script's pauses when the model runs that script (each pause cut to the
-// longest a script serves).
+// supplies it turns on, and the regulators' script's pauses when the model runs that script. A settling delay or a
+// pause past the limit of 10000 ms counts as the limit.
 TEST_F(HardwareFake, ThePowerDownsLongestWaitUnderAStopFollowsTheModel) {
   Start(2, kBasicSensor);
   const auto stopMs = hardware_->Find<std::int64_t (*)()>("PowerDownStopMs");
@@ -415,6 +444,10 @@
       {"the regulators' pauses", "HW_PowerDelay1=1000\nHW_PowerPin_PLDO_On=1\n", "SLEEP 4000\n0x0100 0x00\nSLEEP 99999\n",
        15000},
       {"a script the model does not run", "HW_PowerDelay1=1000\n", "SLEEP 4000\n", 1000},
+      {"a settling delay at the limit", "HW_PowerDelay1=10000\n", "", 10000},
+      {"a settling delay just past the limit", "HW_PowerDelay1=10001\n", "", 10000},
+      {"a regulators' pause at the limit", "HW_PowerPin_PLDO_On=1\n", "SLEEP 10000\n", 10000},
+      {"a regulators' pause just past the limit", "HW_PowerPin_PLDO_On=1\n", "SLEEP 10001\n", 10000},
   };
   for (const auto& c : cases) {
     WriteFile(station_->ModelFile("Sensor.ini"), std::string(kBasicSensor) + c.supplies);
@@ -619,7 +652,8 @@
 // A script's SLEEP and RDCH hold the board from the sites' tests: a mistyped SLEEP is cut to the longest pause,
 // with the platform error log's line naming the file's section, and the run's stop ends any pause, in the sensor
 // script as in the repeater script, and any poll of a register, which the fake board reads as 0. The stop is
-// raised after the run started, as the station's stop comes.
+// raised after the run started, as the station's stop comes. A SLEEP of exactly the limit is an allowed pause: it is
+// served with no line in the error log.
 TEST_F(HardwareFake, AScriptsWaitsEndAtTheStopAndASleepIsCutToItsLimit) {
   Start(2, kBasicSensor);
   port::clock::VirtualTimeScope virtualTime;
@@ -636,6 +670,10 @@
   };
   const Case cases[] = {
       {"a pause within the limit", false, "SLEEP 2500", false, 1, 2, nullptr},
+      {"a pause at the limit", false, "SLEEP 10000", false, 1, 10, nullptr},
+      {"a pause just past the limit", false, "SLEEP 10001", false, 1, 10,
+       "[REGISTER] SLEEP=10001 is more than 10000: 10000 is used."},
+      {"a repeater script's pause at the limit", true, "SLEEP 10000", false, 1, 10, nullptr},
       {"an hour's pause", false, "SLEEP 3600000", false, 1, 10,
        "[REGISTER] SLEEP=3600000 is more than 10000: 10000 is used."},
       {"an hour's pause under the stop", false, "SLEEP 3600001", true, 0, 0,
